When the sketch lacks a mark, the Translate, Rotate and Dilate dialogs grey out the radio that would use it and leave the matching value button blank, but they do not say why. Someone who sees a grey Marked Ratio radio or an empty center button has to guess what is missing. Hovering over such a radio or value button should name the missing mark in a tooltip: vector, angle, ratio, first or second distance, or center. The tooltip should be gone after the dialog reloads with that mark present. Which choices are enabled must not change.

The dialogs already know when a mark is missing. ShowParam hands the node from XformDefaultParam to a value button, and a null node leaves the button blank and makes ShowParam return false. The UpdateControls functions pass that result to EnableDlgItem, so the matching radio goes grey. The information stops there: the user sees a disabled radio or an empty button, and neither carries a word about the cause.

The Marked radio of Translate is a slightly different case. It is enabled when the upper limit of kXformTranslateMode is above 1, not from a ShowParam result. The header of the dialog record says that this mode is allowed while a vector is marked, so a disabled Marked radio also means a missing mark, namely the vector. It should get the same kind of explanation as the others.

A tooltip suits this well. The layout has controls sharing grid cells, so a visible hint label would need a place of its own and rules for when it shows. A message box would be worse, because UpdateControls runs on every reload and a missing mark is a normal state, not an error. Qt delivers tooltip events to disabled widgets too, so hovering over the grey radio works, and that is exactly the control that needs the explanation.

The wording depends only on which parameter is missing, and the kParam values from 0 to 6 already name the parameters. I therefore want one table of texts in that order, indexed by the same number that goes to XformDefaultParam. Head and tail are the two ends of one vector, so they share a text. Sizing the array as kParamCenter + 1 ties it to the last entry of the enum, and a comment states that the order must match.

For the value buttons, ShowParam is the right place, since it holds the button, the type and the result together. Setting the tooltip there also covers the center button of Rotate and Dilate. That matters because ShowParam(m_center, kParamCenter) is called there with its result ignored, so today a missing center shows up in these lines only as a blank button. ShowParam still returns what SetValue answers, so its callers get the same boolean as before.

The radios need a small helper that enables the control through EnableDlgItem and sets the tooltip from the same flag. One flag for both means that the grey state and the explanation cannot disagree. The helper can be a free function beside the other control helpers, because EnableDlgItem is public on CVRKDialog and FindControlById takes any window. That keeps the class declaration unchanged. The Fixed radios of Rotate and Dilate stay on plain EnableDlgItem with true, as they depend on no mark.

Take Dilate with no marked ratio. At present ShowParam(m_markedRatio, kParamRatio) returns false, kDilMarked is disabled and its tooltip is empty. With the change kDilMarked is disabled just the same, and both the radio and the ratio button carry "No ratio is marked in the sketch." If a ratio is then marked and the dialog reloads, ShowParam returns true, the radio is enabled and both tooltips become empty strings, which Qt does not show.

For Translate, suppose the upper limit of kXformTranslateMode is 1. The comparison with 1 fails, so kXfMarked is disabled today without explanation; afterwards it also says "No vector is marked in the sketch." With an upper limit of 2 the radio is enabled and has no tooltip. The two distances get separate texts, because one may be marked while the other is not: with only the first one present, kXfMarkFirst is enabled without a tooltip and kXfMarkSecond says that no second distance is marked.

The main risk is a stale explanation, so the tooltip has to be written on every refresh and not only when something is missing. Both places do that by assigning an empty QString when the mark is present. Translate's calls must also keep their position after the table loop, since the comment above them says that the loop sets the enabled state of the same radios. I keep them where they are, and in the same order.

A test should build each dialog over a sketch without marks, call UpdateControls and check that the mark radios are disabled and that their tooltips name the right thing. It should then supply a mark, reload, and check that the radio is enabled and the tooltip is empty. The center button deserves its own check in Rotate and Dilate, as no radio goes with it. Checking that the head and tail buttons mention the vector would catch a table that has slipped out of order.

@@ -44,6 +44,18 @@
     kParamFirstDistance = 4,
     kParamSecondDistance = 5,
     kParamCenter = 6,
+};
+
+// What the tooltips say while a marked parameter is missing, indexed by the kParam values above.
+// Head and tail are the two ends of the one marked vector and share a text.
+constexpr std::array<const char*, kParamCenter + 1> kMissingMarkTexts = {
+    "No vector is marked in the sketch.",           // kParamHead
+    "No vector is marked in the sketch.",           // kParamTail
+    "No angle is marked in the sketch.",            // kParamAngle
+    "No ratio is marked in the sketch.",            // kParamRatio
+    "No distance is marked in the sketch.",         // kParamFirstDistance
+    "No second distance is marked in the sketch.",  // kParamSecondDistance
+    "No center is marked in the sketch.",           // kParamCenter
 };
 
 // The one place of the three dialogs.
@@ -132,6 +144,23 @@
         label->setText(text);
 }
 
+// The tooltip of a control that depends on the marked parameter. It is empty
+// while the parameter is present, which also removes an earlier explanation.
+QString MissingMarkTip(int32_t type, bool present)
+{
+    return present ? QString() : QString(kMissingMarkTexts[static_cast<size_t>(type)]);
+}
+
+// Enables a radio that chooses a marked parameter only while there is one;
+// otherwise its tooltip says what is missing. Qt shows tooltips on disabled
+// controls too.
+void EnableMarkRadio(CVRKDialog* dialog, int32_t id, int32_t type, bool present)
+{
+    dialog->EnableDlgItem(id, present);
+    if (QWidget* radio = FindControlById(dialog, id))
+        radio->setToolTip(MissingMarkTip(type, present));
+}
+
 // The group boxes of one row, under the block that holds its controls.
 QGridLayout* AddFramedRow(QVBoxLayout* column, std::initializer_list<std::pair<int32_t, const char*>> boxes)
 {
@@ -280,7 +309,10 @@
 {
     // The button takes over the new node and frees its old one. A null node leaves it blank and
     // returns false, which callers use to disable the matching Mark radio.
-    return button->SetValue(XformDefaultParam(type, Fields()));
+    const bool present = button->SetValue(XformDefaultParam(type, Fields()));
+    // A blank button explains itself; the centre has no radio that could do it instead.
+    button->setToolTip(MissingMarkTip(type, present));
+    return present;
 }
 
 bool CTransformDlg::RequireCenter()
@@ -403,12 +435,13 @@
     ShowParam(m_head, kParamHead);
     ShowParam(m_tail, kParamTail);
     // Marked is mode 2, so it can be chosen only when the field's upper limit reaches 2.
-    EnableDlgItem(kXfMarked, f[kXformTranslateMode].upper > 1);
+    // The limit stands for the marked vector, so the radio explains itself with the vector's text.
+    EnableMarkRadio(this, kXfMarked, kParamHead, f[kXformTranslateMode].upper > 1);
     // These calls must follow the table loop, which sets the same radios' enabled state. The final
     // word is whether a marked value exists to choose.
-    EnableDlgItem(kXfMarkFirst, ShowParam(m_markedFirst, kParamFirstDistance));
-    EnableDlgItem(kXfMarkSecond, ShowParam(m_markedSecond, kParamSecondDistance));
-    EnableDlgItem(kXfMarkAngle, ShowParam(m_markedAngle, kParamAngle));
+    EnableMarkRadio(this, kXfMarkFirst, kParamFirstDistance, ShowParam(m_markedFirst, kParamFirstDistance));
+    EnableMarkRadio(this, kXfMarkSecond, kParamSecondDistance, ShowParam(m_markedSecond, kParamSecondDistance));
+    EnableMarkRadio(this, kXfMarkAngle, kParamAngle, ShowParam(m_markedAngle, kParamAngle));
 }
 
 bool CTranslateDlg::SaveControls()
@@ -478,7 +511,7 @@
     EnableDlgItem(kRotFixed, true);
     // The marked angle's caption is refreshed even while hidden, since its presence decides
     // whether the radio can be chosen.
-    EnableDlgItem(kRotMarked, ShowParam(m_markedAngle, kParamAngle));
+    EnableMarkRadio(this, kRotMarked, kParamAngle, ShowParam(m_markedAngle, kParamAngle));
 }
 
 bool CRotateDlg::SaveControls()
@@ -533,7 +566,7 @@
     m_denominator->SetValue(f[kXformDenominator].value.real);
     ShowParam(m_center, kParamCenter);
     EnableDlgItem(kDilFixed, true);
-    EnableDlgItem(kDilMarked, ShowParam(m_markedRatio, kParamRatio));
+    EnableMarkRadio(this, kDilMarked, kParamRatio, ShowParam(m_markedRatio, kParamRatio));
 }
 
 bool CDilateDlg::SaveControls()
